An animated reference_transform has no effect on mesh instances: its value at time 0 is used for the whole render, while the reference mesh is taken at the frame time. Make the reference transform follow the frame time as well, so the two match.

The constructor reads reference_transform once, with getTransform(0, 0.0), and stores the result in referenceTransform. compileGeometry, on the other hand, asks referenceSource for the reference mesh at fdata->t, or at 0 without frame data. With an animated reference placement, the mesh therefore belongs to the current frame and the transform to time 0. Suppose the parameter moves its offset along x by one unit per time unit and the frame time is 5. Today the mesh is taken at 5 but referenceTransform.offs.x is 0; reading the parameter at the frame time gives 5 for both. At frame time 0 the two readings agree, so a scene that only renders there does not reveal the mismatch.

The constructor has no renderer to ask for a frame time, so the value has to be read in compileGeometry. I compute one referenceTime there and use it for both the mesh and the transform, which keeps them from drifting apart again. The parameter is looked up afresh through meshSource->getPlugin(), because a stored parameter pointer would need a new member and could go stale if a scene replaces the value between frames. As a side effect, such a replaced value also takes effect at the next compile. This relies on getPlugin() returning the plug-in that carries the parameters, which its contract suggests but which is worth checking for the particle instances.

I keep the constructor's read as the starting value. If the plug-in or the parameter is absent at compile time, referenceTransform simply keeps what it had. The transform is updated even without a reference mesh, since the constructor also reads the two parameters independently. Like the mesh, it is taken once per frame and not per motion sample. Constant parameters ignore the time, so they give the same transform as before.

A test should use a parameter whose transform depends on time, compile at two different frame times and check referenceTransform after each. It should also cover a compile without frame data, which reads at 0, and a source without the parameter, which keeps the identity.

@@ -44,6 +44,8 @@
     if (PluginBase *ref = p->getObject(0, 0.0))
       referenceSource = static_cast<MeshInfoInterface *>(ref->newInterface(EXT_MESH_INFO));
   }
+  // No frame is known yet: the value at time 0 stands until compileGeometry reads the one at the
+  // frame time.
   if (LumoPluginParameter *p = lumo->getParameter("reference_transform")) referenceTransform = p->getTransform(0, 0.0);
 }
 
@@ -101,11 +103,17 @@
     if (sameCounts(sampleMeshes[i], sampleMeshes[0])) firstSampleMeshes[i] = sampleMeshes[0];
   }
 
+  // The reference mesh and its transform are taken once at the frame time, not per motion sample,
+  // and at 0 without frame data.
+  LumoFrameData *fdata = renderer ? renderer->getFrameData() : nullptr;
+  const double referenceTime = fdata ? fdata->t : 0.0;
+  // Looked up on every compile, since the parameter's value may be replaced between frames. Where
+  // it is absent, the transform stays as it is.
+  auto *lumo = static_cast<LumoPluginInterface *>(queryInterface(meshSource->getPlugin(), EXT_LUMO_PLUGIN));
+  if (LumoPluginParameter *p = lumo ? lumo->getParameter("reference_transform") : nullptr)
+    referenceTransform = p->getTransform(0, referenceTime);
   if (referenceSource) {
-    LumoFrameData *fdata = renderer ? renderer->getFrameData() : nullptr;
-    // The reference mesh is taken once at the frame time, not per motion sample, and at 0 without
-    // frame data.
-    referenceMesh = referenceSource->getMeshInfo(fdata ? fdata->t : 0.0);
+    referenceMesh = referenceSource->getMeshInfo(referenceTime);
     if (referenceMesh) load(referenceMesh);
   }
 }
